The scroll bar benchmark prints one time per step, with the rebuild of g and the picture's repaint lumped together. When a step misses the 2 ms goal, the output does not say which of the two is slow. A new f has the same problem, because its search for the special points happens during the paint. In every report, please show the median, minimum and maximum of the rebuild and of the repaint as well, below the figures for the whole step. The existing line must keep its wording and meaning, so that old and new output stay comparable.

A step in this benchmark has two parts, and the header comment names them: the rebuild of g and the picture's repaint. `Steps` takes `t0`, calls `bar->setValue`, calls `image->repaint()` and then pushes a single duration. The boundary between the two parts is therefore never timed, and no later calculation can recover it. `Report` receives one vector and can only print the median, minimum and maximum of the sum.

That matters because the goal of 2 ms applies to the whole step, while a remedy would go into only one half. A slow rebuild points to the code behind the scroll bar, and a slow repaint points to the painting and its overlays. Comparing the run with the point items off against the run with them on gives a hint, but switching them on may make both halves dearer. The comparison therefore does not settle where the extra time goes.

The loop for a new f has the same shape and hides even more. Its comment says that the special points are searched again at the next paint, so the search should fall into `image->repaint()` and not into `RebuildNewFunction`. The present figure mixes the text assignment, the rebuild, the search and the drawing. Once the parts are separate, the search shows up in the repaint figure, where it can be compared with the repaint of an ordinary scroll step.

I want one clock reading between the two parts, so that three readings describe each step: start, rebuilt and painted. Both loops need exactly this sequence, and writing it twice would invite them to drift apart. I therefore put it into a small template, `TimeStep`, which takes the rebuild as a callable and does the repaint itself. The scroll loop passes the `setValue` call, and the loop for a new f passes its guarded block. A template parameter avoids the indirection of `std::function` inside the timed section, although that cost would be tiny anyway.

The alternative would be to time the halves in separate passes, one calling only `setValue` and the other only `repaint`. I reject it because the paint depends on what the rebuild has just changed. Repeated repaints without a new amount could skip work that a real step has to do, such as following a changed g. Reading the clock inside the real step leaves the sequence of calls as it is.

The results go into a struct, `TStepTimes`, with the vectors `Rebuild`, `Repaint` and `Whole`. `Whole` could be derived by adding the other two, but storing it directly from start to painted keeps the present definition of a step and spares `Report` a loop. The only difference inside the measured interval is one more reading of the steady clock, which does not matter at the three decimals of a millisecond that are printed.

Take a step whose rebuild lasts 0.4 ms and whose repaint lasts 1.1 ms. Today 1.5 is pushed, and the two shares are lost. With the new code 0.4 goes into `Rebuild`, 1.1 into `Repaint` and 1.5 into `Whole`. The first line of the report is computed from the same kind of number as before, and the two new lines explain it.

The medians of the parts need not add up to the median of the whole, because each vector is sorted on its own. Suppose three steps have rebuild times of 1, 2 and 6 ms and repaint times of 4, 1 and 2 ms. The whole steps then take 5, 3 and 8 ms, with a median of 5, while both parts have a median of 2. That is correct behaviour for medians, and it is also the reason to keep printing the whole step from its own measurements instead of adding two medians.

In `Report` the existing `printf` stays untouched, including the picture size, the number of steps and the target. The function now takes the struct and copies `Whole` into the local `ms`, so the sort and the output below it work as they did. Two indented lines follow, printed by `ReportPart`, which takes its vector by value because it sorts it. They carry no target, since the 2 ms were only ever set for a whole step. The flush stays at the end, so the three lines of a report go out together.

Some behaviour must not shift. The scroll loop still makes three runs of 100 positions, with the second run going downwards, and the loop for a new f still alternates its two terms 100 times. The rebuild of a new f remains inside `Guarded`, so an exception still ends in the application's error box and the repaint still follows. None of the vectors can be empty when they are reported, because every step pushes one value into each, so `front`, `back` and the middle index remain safe.

The benchmark asserts no target, and I keep it that way, because timings depend on the machine. What is worth checking by eye is that each report has its familiar line followed by one line for the rebuild and one for the repaint, and that neither part has a maximum above that of the whole step. The header comment says that the program prints the median and the spread, so I extend it to say that both are given for the whole step and for its two parts.

@@ -2,7 +2,8 @@
 // and the picture's repaint, with "Besondere Punkte" and "Punkte verfolgen" off (the first
 // version) and on (special points, arrows, the rule in words and the trace cross under the
 // mouse), for f of degree 5 and "Verschieben nach rechts". Offscreen; prints the median and
-// the spread; no target is asserted (the goal is 2 ms a step).
+// the spread of the whole step and, below it, of its two parts (the rebuild and the repaint);
+// no target is asserted (the goal is 2 ms a step).
 
 #include "BenchApplication.h"
 #include "fields/TTermEdit.h"
@@ -24,26 +25,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-void Report(const char* what, std::vector<double> ms, TImage* image) {
+// The times of a row of steps in ms: the two parts of each step and the step as a whole.
+struct TStepTimes {
+    std::vector<double> Rebuild; // the new amount or the new f, up to the repaint
+    std::vector<double> Repaint; // the picture's paint event, overlays included
+    std::vector<double> Whole;   // both parts together
+};
+
+// Runs one step, `rebuild` and then the picture's repaint, and adds its times to `times`.
+template <class F> void TimeStep(TStepTimes& times, TImage* image, F&& rebuild) {
+    const auto start = Clock::now();
+    rebuild();
+    const auto rebuilt = Clock::now();
+    image->repaint(); // the paint event now, overlays included
+    const auto painted = Clock::now();
+    times.Rebuild.push_back(Milliseconds(rebuilt - start).count());
+    times.Repaint.push_back(Milliseconds(painted - rebuilt).count());
+    times.Whole.push_back(Milliseconds(painted - start).count());
+}
+
+// One part of the steps, on a line of its own under the line of the whole step.
+void ReportPart(const char* part, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %s: median %.3f ms, min %.3f ms, max %.3f ms\n", part, ms[ms.size() / 2],
+                ms.front(), ms.back());
+}
+
+void Report(const char* what, const TStepTimes& times, TImage* image) {
+    std::vector<double> ms = times.Whole;
     std::sort(ms.begin(), ms.end());
     std::printf("scroll step with %s (picture %dx%d): median %.3f ms, min %.3f ms, max %.3f ms "
                 "over %zu steps (target < 2 ms)\n",
                 what, image->BitmapWidth(), image->BitmapHeight(), ms[ms.size() / 2], ms.front(),
                 ms.back(), ms.size());
+    ReportPart("rebuild", times.Rebuild);
+    ReportPart("repaint", times.Repaint);
     std::fflush(stdout);
 }
 
-std::vector<double> Steps(QScrollBar* bar, TImage* image) {
-    std::vector<double> ms;
+TStepTimes Steps(QScrollBar* bar, TImage* image) {
+    TStepTimes times;
     for (int run = 0; run < 3; ++run)
-        for (int p = 1; p <= 100; ++p) {
-            const auto t0 = Clock::now();
-            bar->setValue(run % 2 ? 100 - p : p);
-            image->repaint(); // the paint event now, overlays included
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-    return ms;
+        for (int p = 1; p <= 100; ++p)
+            TimeStep(times, image, [&] { bar->setValue(run % 2 ? 100 - p : p); });
+    return times;
 }
 
 } // namespace
@@ -77,18 +104,16 @@
     Report("special points, arrows, rule and trace on", Steps(bar, image), image);
 
     // A new f: the special points are searched again at the next paint.
-    std::vector<double> ms;
+    TStepTimes times;
     const char* const terms[] = {"x^5-5*x^3+4*x", "x^5-4*x^3+3*x"};
-    for (int run = 0; run < 100; ++run) {
-        const auto t0 = Clock::now();
-        Guarded([&] {
-            f->SetText(QString::fromLatin1(terms[run % 2]));
-            FormMain->RebuildNewFunction();
+    for (int run = 0; run < 100; ++run)
+        TimeStep(times, image, [&] {
+            Guarded([&] {
+                f->SetText(QString::fromLatin1(terms[run % 2]));
+                FormMain->RebuildNewFunction();
+            });
         });
-        image->repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    Report("a new f (points searched again), items on", ms, image);
+    Report("a new f (points searched again), items on", times, image);
     Guarded([] {
         FormKS->SetShowSpecialPoints(false);
         FormKS->SetTrackPoints(false);
